The first-start wizard test only switches from English to the second language. A wizard that cannot return to English, or keeps texts of the language just left, would go unnoticed. The test should also go back to English and then choose the second language again, checking the shown language, the forward button and the caption at each stage, including the caption before any choice. A user trying out languages does exactly this.

The present checks cover one language switch. The test finds the language choice by its text `English (Default)`, expects the button `kNextId` to read `Forward`, sends `WM_COMMAND` with item 2, and expects `Second Test`, `Onward` and `First Steps`. The English caption is not checked before the switch, and nothing chooses English again. The return matters because `CLanguage` treats English specially: its header says that the English module is always loaded and serves alone when it is the chosen one. Going back is therefore probably a different path from putting a second module on top.

Take a wizard that handles item 2 correctly but leaves its caption alone when item 1 is chosen. Under the present lines it passes, since item 1 is never sent. Under the new lines, sending item 1 must make the language choice read `English (Default)`, the button `Forward` and the caption `Getting Started`, so the leftover `First Steps` fails. A caption that is wrong from the beginning also fails, because the same three texts are checked before the first choice.

I put the item number and the three texts of each language into one small `WizardLanguage` record, and one function compares the wizard with it. The alternative is to repeat the three `EXPECT_STREQ` lines after each choice, but that makes four nearly equal groups in which one wrong literal is easy to miss. With the records, the sequence of choices becomes a short loop. The function names the expected language through `SCOPED_TRACE`, because a mismatch inside a shared function otherwise does not say which language was due.

The expected values need no new knowledge of the program. The comment above the checks says that the choices are sorted and that the second module is item 2, so English is item 1. The English caption `Getting Started` is, as I know the helper that writes the second module, the text which it replaces with `First Steps`. Since the present check compares the whole caption with `First Steps`, the English line should hold nothing after `Getting Started`. I make `nItem` a `WPARAM`, because it goes straight into `SendMessageW`.

The order of the choices matters. The loop goes to the second language, back to English, and to the second language again, so the wizard is left in the same language as today when the test moves on to the uses. The later parts of the test probably rely on that for the stored language, so ending on English would be wrong. The handle `hLanguage` is reused for all three choices; the present lines already read it after a switch, so the control survives at least one. The messages are sent rather than posted, so the texts can be compared straight after each call without waiting, as the present checks do.

@@ -77,6 +77,28 @@
     TextSearch search = {pszText, nullptr};
     ::EnumChildWindows(hParent, &FindByText, reinterpret_cast<LPARAM>(&search));
     return search.hFound;
+}
+
+// A language of the wizard: its item in the language choice and the texts
+// the wizard shows in it.
+struct WizardLanguage
+{
+    WPARAM nItem;
+    LPCWSTR pszDescription;
+    LPCWSTR pszNext;
+    LPCWSTR pszCaption;
+};
+
+const WizardLanguage kEnglishWizard = {1, L"English (Default)", L"Forward", L"Getting Started"};
+const WizardLanguage kSecondWizard = {2, kSecondLanguage, L"Onward", L"First Steps"};
+
+// The language choice, the forward button and the caption show the language.
+void ExpectWizardLanguage(HWND hWizard, HWND hLanguage, const WizardLanguage& expected)
+{
+    SCOPED_TRACE(CStringA(expected.pszDescription).GetString());
+    EXPECT_STREQ(expected.pszDescription, WindowText(hLanguage));
+    EXPECT_STREQ(expected.pszNext, WindowText(::GetDlgItem(hWizard, kNextId)));
+    EXPECT_STREQ(expected.pszCaption, WindowText(hWizard));
 }
 
 int CountOf(const CString& strText, LPCWSTR pszPart)
@@ -128,11 +150,13 @@
     // are sorted, so the second module is item 2.
     const HWND hLanguage = FindChildByText(hWizard, L"English (Default)");
     ASSERT_NE(nullptr, hLanguage);
-    EXPECT_STREQ(L"Forward", WindowText(::GetDlgItem(hWizard, kNextId)));
-    ::SendMessageW(hLanguage, WM_COMMAND, 2, 0);
-    EXPECT_STREQ(kSecondLanguage, WindowText(hLanguage));
-    EXPECT_STREQ(L"Onward", WindowText(::GetDlgItem(hWizard, kNextId)));
-    EXPECT_STREQ(L"First Steps", WindowText(hWizard));
+    ExpectWizardLanguage(hWizard, hLanguage, kEnglishWizard);
+    // There, back to English, and there again: the second language stays.
+    for (const WizardLanguage* pChoice : {&kSecondWizard, &kEnglishWizard, &kSecondWizard})
+    {
+        ::SendMessageW(hLanguage, WM_COMMAND, pChoice->nItem, 0);
+        ExpectWizardLanguage(hWizard, hLanguage, *pChoice);
+    }
 
     // Forward to the uses, tick two of them with the mouse, close.
     ::SendMessageW(hWizard, WM_COMMAND, kNextId, 0);
